The longer Lua scripts in the interrupt tests are hard to read. Scripts that define a function or span several lines are squeezed into quoted C++ strings, with whole loops and function bodies on one line and hand-written \n escapes between the pieces. A reader has to match up the `end` keywords to see which loop the interruption should stop.

Please make these scripts read as ordinary indented Lua, so that a case can be checked or extended at a glance. They must run the same statements and the tests must keep the same checks. Line numbers in script errors and the expression text in assertion failures may change.

The scripts are the substance of these tests, and their present form hides them. The case where a script catches the error is `entered() while true do pcall(function() while true do end end) end`. It has two nested loops and a function, closed by three `end` keywords on one line. To check that the inner loop is the one being interrupted first, I have to count those keywords.

The scripts with more than one line are worse in another way. They are built from adjacent string literals, and the writer must remember a `\n` at the end of each piece. If a `\n` goes missing, the C++ compiler does not complain: two Lua lines silently become one. Lua often accepts that too, because it needs no separator between statements, so the script could change its line structure without any sign of it.

C++ raw string literals solve both problems. The file's code already relies on C++11 features such as the range-based `for` over `cases`, so the language version is no obstacle. I use the delimiter `lua`, as in `R"lua(...)lua"`. The delimiter matters because Lua code is full of closing parentheses. With it, the literal ends only at `)lua"`, which none of these scripts contains, and it also tells the reader which language follows.

I apply this to the scripts that define a function or span several lines. The short cases, such as `entered() while true do end` and `entered() while true do pcall(error) end`, stay as quoted strings. They have no escapes and no nested function, and three or four extra lines each would make the table longer without making it clearer.

One alternative is to keep quoted strings and only break them into more pieces. That would give the indentation, but it would need even more `\n` escapes and quotes, which are the awkward part. Another is to move the scripts into separate `.lua` files. Then a test would depend on finding a file at run time, and the script would be far from the C++ checks it belongs to. Raw literals keep both in one place.

For the scripts passed to `EXPECT_EQ` and `ASSERT_EQ`, I first store the literal in a local `const char*` and then pass the name. googletest prints the source text of the macro arguments when a comparison fails, so a multi-line literal written directly in the argument would fill the failure message with script text. Some older compilers also probably handle multi-line raw literals in macro arguments badly. With a name such as `ordinary` or `checkHook`, the check fits on one line. The cost is that a failure shows the name instead of the script, but the name leads straight to the text just above it. `TestLuaState::Run` takes a `const std::string&`, so a `const char*` converts exactly as the quoted literals do today.

Indented Lua means that the script text is not byte for byte the same. Each raw literal starts with a newline and has leading spaces, and Lua ignores both as whitespace between tokens. The one place where a line break can matter in Lua's grammar is an opening parenthesis at the start of a line, which can be read as a call on the previous expression. No line in the new scripts begins with a parenthesis, so each script still parses as the same sequence of statements.

The coroutine case shows the difference. Today its string has two lines: `coroutine.wrap` with the whole function body on line 1, and `while true do pcall(co) end` on line 2. In the new form, line 1 is empty, `local co` starts on line 2, `entered()` is on line 3, the endless loop is on line 4, and the `pcall(co)` loop is on line 6. The same calls happen in the same order. Only a line number in a Lua error message can differ. The check that follows looks for the word `interrupted` anywhere in the message, so it does not depend on that number.

Line hooks are the real edge case, because they make line structure observable. In the case that sets its own hook, `while true do debug.sethook(function() end, 'l') end` stays on one line, so the loop meets line events as it does today. I only move `entered()` to its own line there. At that point the script has installed nothing but a count hook, which does not react to line changes.

The script that checks the surviving hook depends on its layout. It reads `lines` into `before`, runs `local x = 1` and `x = x + 1`, and then asserts `lines > before`. Today these four statements are on lines 1 to 4 of the script, and in the new form they are on lines 2 to 5. In both forms the hook fires on entering the three lines after the first, so `lines` is at least `before + 3` when the assertion compares them. If somebody joined these statements onto one line, the hook would probably not fire between them and the assertion would fail. I therefore add a short comment above the script saying that each statement needs its own line.

The script that installs the counter also becomes two lines, `lines = 0` and the `debug.sethook` call. Its exact starting count has no effect on the result, because the later script compares against a value it reads itself. Splitting the coroutine body in the `lua_resume` test is equally harmless: the global is still called `co`, which is what `lua_getglobal` fetches next, and its body is still an endless loop.

No new test is needed, since the behaviour under test is the same. What has to be preserved is the list of checks: the sum of 500500, the ten yielded values, the `'done'` result, the `'l'` mask with a count of 0, and the empty error text from each follow-up run. All of them appear in the new scripts with the same values, and the `after` message that names the preceding case stays as well.

@@ -73,14 +73,29 @@
         "entered() while true do end",
         "entered() local n = 0 repeat n = n + 1 until false",
         // A script catching the error goes on no further than its next instruction.
-        "entered() while true do pcall(function() while true do end end) end",
+        R"lua(
+            entered()
+            while true do
+                pcall(function()
+                    while true do end
+                end)
+            end
+        )lua",
         "entered() while true do pcall(error) end",
         // The running coroutine is interrupted, and so is its resumer.
-        "local co = coroutine.wrap(function() entered() while true do end end)\n"
-        "while true do pcall(co) end",
+        R"lua(
+            local co = coroutine.wrap(function()
+                entered()
+                while true do end
+            end)
+            while true do pcall(co) end
+        )lua",
         // The script's own hook does not keep the interruption out.
-        "debug.sethook(function() end, '', 1000) entered()\n"
-        "while true do debug.sethook(function() end, 'l') end",
+        R"lua(
+            debug.sethook(function() end, '', 1000)
+            entered()
+            while true do debug.sethook(function() end, 'l') end
+        )lua",
     };
     for (const char* code : cases)
     {
@@ -89,18 +104,28 @@
         EXPECT_NE(error.find("interrupted"), std::string::npos) << code << " gave: " << error;
 
         lua_clearinterrupt(lua.L());
-        EXPECT_EQ(lua.Run("local s = 0 for i = 1, 1000 do s = s + i end assert(s == 500500)\n"
-                          "local co = coroutine.wrap(function() for i = 1, 10 do coroutine.yield(i) end end)\n"
-                          "for i = 1, 10 do assert(co() == i) end"),
-                  "")
-            << "after " << code;
+        const char* ordinary = R"lua(
+            local s = 0
+            for i = 1, 1000 do s = s + i end
+            assert(s == 500500)
+            local co = coroutine.wrap(function()
+                for i = 1, 10 do coroutine.yield(i) end
+            end)
+            for i = 1, 10 do assert(co() == i) end
+        )lua";
+        EXPECT_EQ(lua.Run(ordinary), "") << "after " << code;
     }
 }
 
 TEST(LuaInterrupt, ReachesCoroutinesResumedWhileItLasts)
 {
     TestLuaState lua;
-    ASSERT_EQ(lua.Run("co = coroutine.create(function() while true do end end)"), "");
+    const char* createLooping = R"lua(
+        co = coroutine.create(function()
+            while true do end
+        end)
+    )lua";
+    ASSERT_EQ(lua.Run(createLooping), "");
     lua_getglobal(lua.L(), "co");
     lua_State* co = lua_tothread(lua.L(), -1);
     lua_interrupt(lua.L());
@@ -109,25 +134,38 @@
     lua_pop(lua.L(), 1);
 
     lua_clearinterrupt(lua.L());
-    ASSERT_EQ(lua.Run("local co = coroutine.create(function() for i = 1, 100 do end return 'done' end)\n"
-                      "local ok, result = coroutine.resume(co) assert(ok and result == 'done')"),
-              "");
+    const char* resumeFinishing = R"lua(
+        local co = coroutine.create(function()
+            for i = 1, 100 do end
+            return 'done'
+        end)
+        local ok, result = coroutine.resume(co)
+        assert(ok and result == 'done')
+    )lua";
+    ASSERT_EQ(lua.Run(resumeFinishing), "");
 }
 
 TEST(LuaInterrupt, LeavesTheScriptsOwnHooksInPlace)
 {
     SKIP_WHERE_SIGNALS_WAIT_FOR_LIBC();
     TestLuaState lua;
-    ASSERT_EQ(lua.Run("lines = 0 debug.sethook(function() lines = lines + 1 end, 'l')"), "");
+    const char* countLines = R"lua(
+        lines = 0
+        debug.sethook(function() lines = lines + 1 end, 'l')
+    )lua";
+    ASSERT_EQ(lua.Run(countLines), "");
     std::string error = RunInterrupted(lua, "entered() while true do end");
     EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
     lua_clearinterrupt(lua.L());
-    ASSERT_EQ(lua.Run("local before = lines\n"
-                      "local x = 1\n"
-                      "x = x + 1\n"
-                      "assert(lines > before)\n"
-                      "local f, mask, count = debug.gethook()\n"
-                      "assert(mask == 'l' and count == 0, mask)\n"
-                      "debug.sethook()"),
-              "");
+    // Each statement needs a line of its own: the hook counts the lines entered.
+    const char* checkHook = R"lua(
+        local before = lines
+        local x = 1
+        x = x + 1
+        assert(lines > before)
+        local f, mask, count = debug.gethook()
+        assert(mask == 'l' and count == 0, mask)
+        debug.sethook()
+    )lua";
+    ASSERT_EQ(lua.Run(checkHook), "");
 }
